The quirk window tests do not cover several moves the windows have to refuse or undo. Nothing tries a third minor or a second major pick, gives back a pick that is selected, or tries Continue after the first of two rolls, or before a free roll from the background is made. The free-roll test also never checks that the player earns no BP. Please cover these cases. A slip in any of them would hand the player BP they should not have, or drop a roll they owe, without any of these tests noticing.

The free-roll test is the clearest example of the gap. It opens the rolling window at stage 6 with one roll pending, types a 1 for Arrogant, chooses Continue once and looks at the cherry-picking window that follows. Continue is only tried when it is allowed. If the window let the player leave with the free roll still owed, this test would still pass, because it never asks for that.

The same test checks that quirk_bp[86] is 0, but it does not look at the player's balance. Free rolls are meant to earn nothing, and QuirkBpSum is documented to give 0 for them. SetUp starts each test at 0 BP, as far as I know, so a direct comparison of building_points with 0.0f at the end of the test is meaningful. An empty PickList in the next window also shows that the held quirk has not been counted as a pick.

Cherry picking has its own limits: two minors at 2 BP each and one major at 4 BP. CherryPickStep states them, and its add functions refuse once the matching count is used up. I want to see the refusal through the real window, where a button handler sits between the player and that rule. So I fill all three places with Albino, Arrogant and Asthma, and then click both Add buttons again.

There is a trap in that second round of clicks. After a pick the window probably refills its choices, which may leave nothing selected, and then the click would be refused for the wrong reason. I therefore select the first entry a choice still offers before each click, and skip the selection when the choice is empty, since selecting index 0 in an empty wxChoice is an error. In either case the pick list has to stay at three entries.

The BP after Continue confirms the limit by a second route. Two minors and one major give 2 + 2 + 4, so building_points must be 8.0f. If a third minor slipped in, the list would hold four entries and the balance would come to 10. If a second major slipped in, it would come to 12. Today no check in these tests would tell those results apart from the right one.

Giving a pick back needs the opposite check. With Albino and Asthma picked, I select Asthma in the pick list and click Remove. One entry must remain, it must be Albino, and major_left must be 1 again. Continue then has to credit 2.0f and not 6.0f. That last value matters most, because a window could clear the line from its list while the step still held the pick and paid for it.

For the rolling window I open stage 7 with two rolls pending. A typed 1 on 6A leads to 6B, and a typed 1 there gives Albino. One roll is then still owed, so the label must read "Rolls still to make: 1", the Continue button must be disabled, and the menu's Continue must leave the same window in kSlotStep7Again. The balance stays at 0 and the stage at 7, since the BP of the rolls is credited only when the step is left. A quirk has already been gained at this point, so a window that took any gain as permission to go on would be caught.

One detail of that test needs care. After the first roll both 6A and 6B are owed, and I do not want to rely on which of them the window selects by itself. With a single pending roll this question does not come up. I choose 6B explicitly with the fixture's Pick and wxEVT_COMBOBOX, as a player would, so the second typed 1 lands on 6B whatever the default selection is. RollTyping still checks that each roll asks exactly one question.

I considered testing the limits directly on CherryPickStep and QuirkRollingStep, which need no window. These tests are about the windows, though: the buttons, the menu command, the registry slot and the stage after closing. Going through Click and Menu covers the handlers as well as the rules. The only support I need is a small fixture helper that selects a named entry and clicks its Add button, because five picks would otherwise repeat the same two statements. It asserts that the name is offered, so a missing quirk fails at the selection.

I leave the order of the three picks unchecked, because the limit test is about how many picks there are. I also leave the program itself alone: these expectations follow from the documented limits and from the way Continue refuses while a roll is owed. In the free-roll test the early Continue goes before the roll, followed by a check that the window and stage 6 are unchanged, and the existing path then runs on as before.

@@ -43,6 +43,12 @@
         // Every rolling window lands in kSlotStep7Again at 550 by 550, whatever stage it is opened
         // for.
         return OpenStep<FrameStep7>(kSlotStep7Again, title, wxSize(550, 550));
+    }
+
+    // Selects `name` in one of the cherry-picking choices and clicks the Add button given.
+    void AddPick(CherryStep7* step, wxChoice* choice, int add_id, const wxString& name) {
+        ASSERT_TRUE(choice->SetStringSelection(name));
+        Click(step, add_id);
     }
 
     // Queues one number and clicks Roll once; the check that no answer is left proves the roll
@@ -83,6 +89,44 @@
     EXPECT_NE(WindowTitled("Character Creation: Spend BP's to raise abilities"), nullptr);
 }
 
+TEST_F(QuirkWindowsTest, CherryPickingRefusesAThirdMinorAndASecondMajor) {
+    program_data.creation_stage = 6;
+    auto* step = OpenStep<CherryStep7>(kSlotStep7, kCherryTitle, wxSize(550, 365));
+    AddPick(step, step->MinorChoice(), ID_CherryMinorAdd, "Albino");
+    AddPick(step, step->MinorChoice(), ID_CherryMinorAdd, "Arrogant");
+    AddPick(step, step->MajorChoice(), ID_CherryMajorAdd, "Asthma");
+    ASSERT_EQ(step->PickList()->GetCount(), 3u);
+    // Whatever is still offered is selected first, so that the limit is what refuses it.
+    if (!step->MinorChoice()->IsEmpty()) {
+        step->MinorChoice()->SetSelection(0);
+    }
+    Click(step, ID_CherryMinorAdd);
+    if (!step->MajorChoice()->IsEmpty()) {
+        step->MajorChoice()->SetSelection(0);
+    }
+    Click(step, ID_CherryMajorAdd);
+    EXPECT_EQ(step->PickList()->GetCount(), 3u);
+    Click(step, ID_Continue);
+    Flush();
+    // Two minors at 2 BP and one major at 4 BP.
+    EXPECT_EQ(program_data.building_points, 8.0f);
+}
+
+TEST_F(QuirkWindowsTest, RemovingTheSelectedMajorFreesItsPickAndItsBp) {
+    program_data.creation_stage = 6;
+    auto* step = OpenStep<CherryStep7>(kSlotStep7, kCherryTitle, wxSize(550, 365));
+    AddPick(step, step->MinorChoice(), ID_CherryMinorAdd, "Albino");
+    AddPick(step, step->MajorChoice(), ID_CherryMajorAdd, "Asthma");
+    ASSERT_TRUE(step->PickList()->SetStringSelection("Asthma"));
+    Click(step, ID_CherryRemove);
+    ASSERT_EQ(step->PickList()->GetCount(), 1u);
+    EXPECT_EQ(step->PickList()->GetString(0), "Albino");
+    EXPECT_EQ(step->Step().major_left, 1);
+    Click(step, ID_Continue);
+    Flush();
+    EXPECT_EQ(program_data.building_points, 2.0f); // the minor alone
+}
+
 TEST_F(QuirkWindowsTest, RollRandomlyOpensTheRollingWindow) {
     program_data.creation_stage = 6;
     auto* step = OpenStep<CherryStep7>(kSlotStep7, kCherryTitle, wxSize(550, 365));
@@ -97,6 +141,22 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->GetTitle(), "Character Creation: Quirks and Flaws");
     EXPECT_EQ(next->GetSize(), wxSize(550, 550));
+}
+
+TEST_F(QuirkWindowsTest, ContinueIsRefusedAfterTheFirstOfTwoRolls) {
+    FrameStep7* step = OpenRolling(7, 2, "Character Creation: Quirks and Flaws");
+    RollTyping(step, 1); // on to 6B
+    // 6A is owed a roll as well, so the player says which table comes next.
+    Pick(step->TableBox(), "Player's Handbook 6B: Flaws, Minor (Physical)", wxEVT_COMBOBOX);
+    RollTyping(step, 1); // Albino
+    EXPECT_EQ(step->GainedList()->GetCount(), 1u);
+    EXPECT_EQ(step->OwedLabel()->GetLabel(), "Rolls still to make: 1");
+    EXPECT_FALSE(step->ContinueButton()->IsEnabled());
+    Menu(step, ID_Continue);
+    Flush();
+    EXPECT_EQ(VexlFrames[kSlotStep7Again], step);
+    EXPECT_EQ(program_data.building_points, 0.0f);
+    EXPECT_EQ(program_data.creation_stage, 7);
 }
 
 TEST_F(QuirkWindowsTest, RollingOn6AThenTheSubTableAndOnToRaiseAbilities) {
@@ -133,7 +193,12 @@
     // The table queued here is the only one the free roll uses, so a typed 1 gives Arrogant.
     program_data.pending_quirk_tables = {"Player's Handbook 6H: Quirks, Minor (Personality)"};
     FrameStep7* step = OpenRolling(6, 1, kCherryTitle);
+    Menu(step, ID_Continue); // the free roll is still owed
+    Flush();
+    ASSERT_EQ(VexlFrames[kSlotStep7Again], step);
+    EXPECT_EQ(program_data.creation_stage, 6);
     RollTyping(step, 1); // Arrogant
+    EXPECT_EQ(step->Step().QuirkBpSum(), 0);
     Menu(step, ID_Continue);
     Flush();
     // Free rolls leave the stage at 6, and Continue returns to cherry picking, where the rolled
@@ -145,6 +210,9 @@
     EXPECT_EQ(next->GetTitle(), kCherryTitle);
     ASSERT_EQ(next->HeldList()->GetCount(), 1u);
     EXPECT_EQ(next->HeldList()->GetString(0), "Arrogant");
+    // A quirk rolled for free is no pick and earns nothing.
+    EXPECT_EQ(next->PickList()->GetCount(), 0u);
+    EXPECT_EQ(program_data.building_points, 0.0f);
 }
 
 } // namespace
